The tone accuracy test can pass on broken audio: if the resampler puts NaN samples into the compared range, the measured error ignores them. The test should fail whenever a compared sample is NaN, because such output is as wrong as a large deviation.

The tone test keeps a running maximum in `worst`, updated with `std::max(worst, ...)` on the absolute difference between `out[i]` and `want[i]`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN in `out` gives a NaN difference, so `worst` keeps its previous value and the bad sample disappears. The `ASSERT_EQ` above the loop looks only at the size, so it does not notice either.

Suppose `out` has the expected 96000 samples and all of them are NaN. At present `worst` is still 0 after the loop, and `EXPECT_LT(0, 1e-3)` passes on output that contains no signal at all. With the new check the first compared sample, index 2000, yields NaN. That value goes straight to `EXPECT_LT`, where NaN < 1e-3 is false, so the test fails. A finite error behaves as before: if the largest difference is 0.2, the value compared is 0.2 and the test fails in both versions. An infinite difference already gets through `std::max`, so it needs no special case.

Swapping the arguments of `std::max` is not enough. A NaN would then be taken up, but the next finite difference would replace it. The scan has to stop at the first NaN. An assertion on each sample would also catch it, but it would report the first sample over the limit instead of the largest error, and the largest error says more about how far off the tone is. I therefore move the scan into a small helper, `worst_difference`, which returns a NaN as soon as it meets one and the maximum otherwise.

The compared range stays at samples 2 * 1000 up to 2 * 47000, and the limit stays at 1e-3, so correct output is judged exactly as it is now. The helper relies on both vectors reaching `end`. The size assertion guarantees that for `out`, and `want` is generated with 48000 stereo frames.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The largest absolute difference between the samples of a and b from begin up to end. A NaN is
+// returned at once: std::max would pass over it, and the broken sample would go unnoticed.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b,
+                        std::size_t begin, std::size_t end) {
+    double worst = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto difference = static_cast<double>(std::fabs(a[i] - b[i]));
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(FixedResampler, TheWholeStreamHasTheScaledLengthHowEverItIsSplit) {
     for (const auto& [from, to] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
         for (const std::size_t frames : {0u, 1u, 441u, 44100u + 3u}) {
@@ -70,11 +83,9 @@
     ASSERT_EQ(out.size(), 2u * 48000);
     // Against the same tone made at 48 kHz, away from the ends.
     const std::vector<float> want = sine(48000, 1000, 48000);
-    double worst = 0;
-    // Indices count interleaved samples, so this skips the first and the last 1000 frames.
-    for (std::size_t i = 2 * 1000; i < 2 * 47000; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[i] - want[i])));
-    EXPECT_LT(worst, 1e-3);
+    // Indices count interleaved samples, so this skips the first and the last 1000 frames. A NaN
+    // is not less than the limit, so it fails here too.
+    EXPECT_LT(worst_difference(out, want, 2 * 1000, 2 * 47000), 1e-3);
 }
 
 TEST(FixedResampler, RatesItCannotTakeAreRefused) {
